ListSwitchTypes compares the digits in type names one character at a time, so "A-126" is listed before "A-40.5" and "T10" before "T2". Rated values are part of many type names, and an operator looking through the list expects them to rise. Sort whole numbers inside names by value, ignoring their leading zeros. Digits behind a decimal point should keep comparing digit by digit, so that "A-40.25" still precedes "A-40.5". The rest of the order stays: punctuation, then numbers, then letters without regard to case, then Chinese names. The set of listed names must not change.

SortKey converts a name to GBK and replaces each byte below 0x80 with its place from kAsciiPlace. ListSwitchTypes then sorts pairs of key and name. Each digit is one byte of the key with its own place, so two numbers are decided by their first differing digit, however many digits follow. That is the whole cause of the unwanted order, and it sits in the key rather than in the sort.

For "A-126" and "A-40.5" the keys agree up to the hyphen. The table gives 66 places to blanks, punctuation and control characters, numbered 0 to 65, so '0' has place 66, '1' has 67 and '4' has 70. The present keys therefore continue with 67 and 70, and "A-126" comes first. "T10" precedes "T2" for the same reason, since 67 is less than 68.

I want to keep the sort as a plain comparison of byte strings and put the value of a number into the key. A custom comparator that walks two names in parallel would also work, but it would have to repeat the case folding and the GBK handling that the key already does once per name. So a whole number gets a prefix that tells its length: one marker byte for every digit after the first. If the marker sorts after '9', a number with more digits always sorts later, and numbers of equal length are still decided digit by digit.

The marker needs a place of its own between the digits and the letters, because numbers must still come before letters. I reserve one in the table right after '9', which is 76, and the letters move up to 77 through 102. All places remain below 0x80, so GBK lead bytes still sort after every ASCII character. With this, 40 becomes 76, 70, 66 and 126 becomes 76, 76, 67, 68, 72. The second byte decides, 70 against 76, and "A-40.5" comes first. "T2" has the single byte 68 after the letter, while "T10" has 76 there, so "T2" comes first too.

Decimal fractions need care, because treating every run of digits as a whole number would put "A-40.5" before "A-40.25", which the present code orders correctly. A run that directly follows a point with a digit before it is therefore copied without markers and without dropping zeros. The run has to be handled in one piece: if only its first digit were recognised as a fraction, the remaining digits of "40.125" would be taken for a new whole number. A side effect is that a name with a dotted number such as "1.10" still sorts before "1.9", as it does now, which is right for a decimal reading.

Leading zeros of a whole number are dropped, but the last digit always stays, so "0" and "00" both give the place of '0' and the marker count cannot go below zero. "T07" and "T7" then share a key, just as names differing only in case already do. The pair comparison falls back to the name itself in that case, so the result does not depend on the order in which the folder is read. I want a comment at the sort that says so, because the fallback now covers a second case.

The key loop works on GBK bytes, and the second byte of a GBK character can fall in the ASCII range. It starts at 0x40, however, above the digits and the point, so no part of a Chinese character can be mistaken for a number. Those bytes still go through the table exactly as they do today. The two dialogs that fill cbSpeedFile from ListSwitchTypes only add the names in the order given, so they need no change.

A test should create "T10", "T2", "A-126", "A-40.5" and "A-40.25" and expect "A-40.25", "A-40.5", "A-126", "T2", "T10". It should also pin "T07" directly before "T7", a three-digit fraction such as "A-40.125" before "A-40.25", and a name where a letter stands against a long number, so that "T100" still precedes "TA".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/AtomicFile.h"
@@ -25,27 +26,64 @@
     return s;
 }
 
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 // Places of the ASCII characters in a locale's order: blanks and punctuation first (in code order),
-// then digits, then letters without regard to case. All places stay below 0x80.
+// then digits, then (after the place of kLongerNumber) letters without regard to case. All places
+// stay below 0x80.
 constexpr std::array<char, 128> kAsciiPlace = [] {
     std::array<char, 128> place{};
-    auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
     auto isLetter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     char next = 0;
     for (int c = 0; c < 128; ++c)
-        if (!isDigit(c) && !isLetter(c)) place[c] = next++;
+        if (!IsDigit(c) && !isLetter(c)) place[c] = next++;
     for (int c = '0'; c <= '9'; ++c) place[c] = next++;
+    ++next;  // left free for kLongerNumber
     for (int c = 'A'; c <= 'Z'; ++c) place[c] = place[c + 32] = next++;
     return place;
 }();
 
+// Stands in a sorting key before a whole number, once for each of its digits after the first.
+constexpr char kLongerNumber = kAsciiPlace['9'] + 1;
+
+// The number of digits that follow one another from At on.
+std::size_t DigitRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at;
+}
+
+// Appends a run of digits to a sorting key. Whole numbers sort by value: leading zeros are dropped and
+// the longer number comes later. The digits of a fraction sort one by one, .25 before .5.
+void AppendDigits(std::string& key, std::string_view digits, bool fraction)
+{
+    if (!fraction) {
+        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        key.append(digits.size() - 1, kLongerNumber);
+    }
+    for (const char c : digits) key += kAsciiPlace[static_cast<unsigned char>(c)];
+}
+
 // Sorting key: the name as GBK with its ASCII characters at their places, so that Chinese names
 // follow every ASCII one in the pinyin order of the code page, as a Chinese Windows locale sorts them.
+// Numbers in the name sort by value (see AppendDigits).
 std::string SortKey(const std::string& name)
 {
-    std::string key = Utf8ToGbk(name);
-    for (char& c : key)
-        if (static_cast<unsigned char>(c) < 0x80) c = kAsciiPlace[static_cast<unsigned char>(c)];
+    const std::string gbk = Utf8ToGbk(name);
+    std::string key;
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::size_t digits = DigitRun(gbk, at);
+        if (digits > 0) {
+            const bool fraction = at >= 2 && gbk[at - 1] == '.' && IsDigit(gbk[at - 2]);
+            AppendDigits(key, std::string_view(gbk).substr(at, digits), fraction);
+            at += digits;
+        } else {
+            const char c = gbk[at++];
+            const auto byte = static_cast<unsigned char>(c);
+            key += byte < 0x80 ? kAsciiPlace[byte] : c;
+        }
+    }
     return key;
 }
 
@@ -105,6 +143,7 @@
 
     std::vector<std::pair<std::string, std::string>> keyed;
     for (std::string& name : names) keyed.emplace_back(SortKey(name), std::move(name));
+    // Names that differ only in case or in a whole number's leading zeros share a key; the name decides.
     std::sort(keyed.begin(), keyed.end());
     names.clear();
     for (auto& [key, name] : keyed) names.push_back(std::move(name));
